Defect-point queries cast to 16 bits unchecked. A list of more than 32767 points can report a negative count, and a coordinate outside the 16-bit range comes back as a different pixel. Such counts should read 32767 and such points -1, -1, so clients are not misled.

Both queries answer through `int16_t` pointers, but the values behind them are wider. `GetDefectPoint` subtracts the centring offset from an `int` coordinate and casts the result, and `get_NumDefectPoints` casts the result of `GetCount()`, which is an `int32_t`. Neither checks that the value fits, so an oversized one wraps into a plausible but wrong number. `AddPoint` refuses points once the list holds 16383, so a longer list would have to come from the recording itself. Whether loading applies the same limit still has to be checked, but the cast should not depend on it.

For the count, I limit the value to `INT16_MAX`. With 40000 points the present cast gives -25536, so a client that loops from 0 up to the count reads no points at all. The new code gives 32767, and that loop then reads the first 32767 points. The index parameter is also an `int16_t`, so a client could hardly go further anyway. Returning an error would be worse, because it would hide a list that is mostly readable.

For a coordinate, limiting is the wrong answer, since it would name a pixel that is not in the list. A stored x of 32767 with a `dx` of -10 gives 32777, which the present cast turns into -32759. Instead I leave both outputs at the -1 they already hold and return `S_OK`, as happens for an index past the end of the list. Both coordinates are tested before either is written, so a caller never gets one real value paired with a -1. The subtraction is done in 64 bits so that it cannot overflow before the test.

Values that fit give the same results as before, including negative coordinates inside the 16-bit range. A test should pin down counts of 32767 and 32768, which must both read 32767, and coordinates that land exactly on 32767 and one above it. It should also cover a point where only y is out of range, which must return -1 for both outputs.

@@ -140,8 +140,12 @@
   if (uint32_t(int32_t(nIndex)) >= points.size()) return S_OK;
   const DefectCentring c = DefectCentringNow();
   const Point2D<int>& p = points[std::size_t(nIndex)];
-  *pX = int16_t(p.x - c.dx);
-  *pY = int16_t(p.y - c.dy);
+  // The outputs hold 16 bits, and a cast alone would turn 32777 into -32759, the position of
+  // another pixel. A point that does not fit leaves both outputs at -1, as a missing one does.
+  const int64_t x = int64_t(p.x) - c.dx, y = int64_t(p.y) - c.dy;
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return S_OK;
+  *pX = int16_t(x);
+  *pY = int16_t(y);
   return S_OK;
 }
 
@@ -151,7 +155,11 @@
   RequireOpen(__LINE__);
   if (pVal == nullptr) return E_POINTER;
   const BaseDefect* defect = GetDefect();
-  *pVal = defect ? int16_t(defect->GetCount()) : 0;
+  *pVal = 0;
+  if (!defect) return S_OK;
+  // A longer list is reported as 32767 points: a cast alone would make 40000 points -25536, and
+  // GetDefectPoint takes a 16-bit index in any case.
+  *pVal = int16_t(std::min<int32_t>(defect->GetCount(), INT16_MAX));
   return S_OK;
 }
 
